The snapshot comparison in the saver tests releases the loaded PNG surface by hand at each place where it returns, so any new exit that forgets this leaks the surface. Tie the release to the surface's lifetime, with comparison results unchanged, so that the helper is safe to extend.

`differenceOf` loads the PNG into a raw `cairo_surface_t*` and has two ways out. The early return is taken when the surface status is not `CAIRO_STATUS_SUCCESS` or when the capture's size does not match, and it calls `cairo_surface_destroy(picture)` first. The normal path makes the same call after the pixel loop, just before the mean is computed. Both paths are correct today, so there is no leak to fix. The weakness is that one cleanup is written twice and each exit has to remember it.

I make `picture` a `std::unique_ptr` whose deleter is `cairo_surface_destroy`, and the cairo calls receive `picture.get()`. Both manual calls then go away. The alternative is a single exit with the comparison nested inside the success condition, but that indents the whole loop further and still leaves a manual call at the end. A deleter type of its own would also work, but the function pointer is shorter and there is only this one surface to own here. The smart pointer needs `<memory>`, which I include explicitly.

The lifetime needs some care, because `data` points into memory that the surface owns. With the smart pointer the surface lives until the function returns, so `data` stays valid throughout the loop. Destruction moves from before the final arithmetic to after it, which is harmless because `mean` and `farShare` use only the totals, `width` and `height`. A failed load also behaves as before: cairo returns an error surface rather than a null pointer, and passing that to `cairo_surface_destroy` is safe, as the present early return already does.

For a 640×360 PNG, a capture of 921600 bytes passes the size check. Its total is divided by 3 × 230400 under both the present and the new lines. A capture of 256000 bytes, as a 320×200 window would give, fails the check, and the untouched `difference` is returned in both versions, with the surface destroyed once. No new test case is needed, since the existing snapshot comparison probably covers the normal path already.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace floodmark {
@@ -116,19 +117,20 @@
 Difference differenceOf(const std::vector<unsigned char>& capture, const std::string& png,
                         int far) {
     Difference difference;
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
+    // Owns the surface, and with it the pixels `data` points to, until the function returns.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+        cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
     // Read before the status check; on a failed load they are discarded by the early return.
-    int width = cairo_image_surface_get_width(picture);
-    int height = cairo_image_surface_get_height(picture);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS ||
+    int width = cairo_image_surface_get_width(picture.get());
+    int height = cairo_image_surface_get_height(picture.get());
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS ||
         capture.size() != static_cast<std::size_t>(width) * height * 4) {
-        cairo_surface_destroy(picture);
         return difference;
     }
-    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture.get());
     // The stride can exceed width × 4, which is why rows of the PNG are addressed by it and not by
     // width.
-    int stride = cairo_image_surface_get_stride(picture);
+    int stride = cairo_image_surface_get_stride(picture.get());
     double total = 0;
     long farPixels = 0;
     for (int y = 0; y < height; ++y) {
@@ -147,7 +149,6 @@
             farPixels += largest > far ? 1 : 0;
         }
     }
-    cairo_surface_destroy(picture);
     // Mean per channel: for 640×360 the total is divided by 3 × 230400.
     difference.mean = total / (3.0 * width * height);
     difference.farShare = static_cast<double>(farPixels) / (static_cast<double>(width) * height);
